The band tests cover only scene modes that fill their rubber band. Editing modes draw a frame and leave the inside alone, and nothing here checks that. Add pixel coverage for an unfilled band, so that a fill leaking into those modes gets noticed.

The fixture's Drag and Present helpers both take an eFillingMode&, so only a mode that fills its band can be dragged and drawn here. The opening comment likewise describes the inside only as a black fill at alpha 0x20. However, eSceneControl::FillsDragRect returns false by default, and the editing modes rely on that to draw a frame only. If OnFrame ignored that answer and always drew the shared sprite, a test limited to filling modes would still pass.

The helpers need nothing specific to the filling class. OnPress, OnMouseMove and OnFrame are all public virtuals of eSceneControl, so I widen both parameters to eSceneControl&. Existing calls keep working because eFillingMode derives from it. For the new case I use a plain eSceneControl instead of a second subclass that returns false. This way the test pins the base's own default, which a subclass would override and hide.

Take a drag from (100, 100) through (130, 120) to (160, 140). Today, passing a plain eSceneControl to Drag does not compile. With the wider parameter, the drag reaches state 2 and the band is Rect(100, 100, 160, 140). The pixels at (100, 120) and (159, 120) lie on the frame and must differ from the background, while (130, 120) must equal it exactly. If the fill were drawn by mistake, black at alpha 0x20 would darken that middle pixel and the check would fail.

Two details keep the test honest. It first asserts that GetFillSprite is not null, because otherwise a missing sprite could explain the clean inside. The inside points also stay well away from the border, because the grey outline sits a pixel right and down of the white one, so its left and top sides fall just inside the band. For the frame I only require a difference from the background: the header promises a frame for these modes but does not state its colours.

@@ -1,7 +1,8 @@
 // The scene modes' shared band fill and the rubber band of a mode that fills
 // it, drawn on the OpenGL back end (SDL's offscreen driver) over a grey
 // background: the grey outline a pixel right and down, the white outline,
-// and inside a black fill at alpha 0x20. The band is dragged with the mouse
+// and inside a black fill at alpha 0x20; a mode that does not fill its band
+// leaves the inside as it was. The band is dragged with the mouse
 // over a ground whose pick is the camera's own ray, so the band's corners
 // land on the pixels the mouse was at. Skipped where no OpenGL context can
 // be made.
@@ -89,7 +90,7 @@
   }
 
   // Pressed at the first point, moved through the others.
-  void Drag(eFillingMode& mode, const std::vector<tPoint2<int>>& points) {
+  void Drag(eSceneControl& mode, const std::vector<tPoint2<int>>& points) {
     mouse_ = points.front();
     mode.OnPress();
     for (size_t i = 1; i < points.size(); ++i) {
@@ -98,7 +99,7 @@
     }
   }
   // The mode's frame alone over the grey background.
-  void Present(eFillingMode& mode) {
+  void Present(eSceneControl& mode) {
     Render::eContext context;
     context.Init(true);
     mode.OnFrame(context);
@@ -147,6 +148,22 @@
   EXPECT_EQ(At(130, 140), 0xFF7F7F7Fu) << "and a pixel down";
   EXPECT_EQ(At(180, 120), kGrey) << "nothing beside the band";
   EXPECT_EQ(At(130, 160), kGrey) << "nothing below it";
+}
+
+// The base's own answer to FillsDragRect, which the editing modes keep.
+TEST_F(SceneModeBandGl, AnUnfilledBandIsAFrameAroundAnUntouchedInside) {
+  if (!Opened()) return;
+  ASSERT_NE(eSceneControl::GetFillSprite(), nullptr) << "the fill is there to be drawn";
+  eSceneControl mode;
+  Drag(mode, {{100, 100}, {130, 120}, {160, 140}});
+  ASSERT_EQ(mode.GetDragState(), 2);
+  ASSERT_EQ(mode.GetDragRect(), Rect(100, 100, 160, 140));
+  Present(mode);
+  EXPECT_NE(At(100, 120), kGrey) << "the frame's left side";
+  EXPECT_NE(At(159, 120), kGrey) << "its right side";
+  EXPECT_EQ(At(130, 120), kGrey) << "the middle is not darkened";
+  EXPECT_EQ(At(110, 110), kGrey) << "nor the inside near the press point";
+  EXPECT_EQ(At(150, 130), kGrey) << "nor near the current point";
 }
 
 // Drags of the mouse from (100, 100): the state they leave and whether the
